The two tests that print a report to a PDF each repeat the same steps: open the PDF printer, hand it to the engine state, run the report, check that it ended as Done, read the pages back, and later save them as pictures. The font check also starts its own process, although the file already has a helper for running tools. A change to any of these steps has to be made twice and can easily be missed in one test. Write each step once, keep all present checks, and let a failed run still stop its test.

Both tests contain the same sequence. They call pdfPrinter, assign the result to st.outputTarget and st.printer, build a report::DocumentRun named paper, assert that runReport returns RunResult::Done with the prompter's texts as the message, and read the file with pdfPages. Apart from the output file, pismo.pdf in one and glava.pdf in the other, the statements are identical. The picture step is repeated too: each test builds the report-screens path, calls mkpath and starts pdftoppm with the same options.

The third repetition is smaller. The font check creates a QProcess named fontsOf, starts pdffonts, waits and decodes standard output as UTF-8. The run helper, which the pdftoppm and pdfimages calls already use, does the same work. The one difference is the wait: 30000 milliseconds in the font check against 60 seconds in the helper. I see no reason for pdffonts to have a shorter limit, so I let it go through run. A machine under load then gets more time, and the two font expectations stay as they are.

The printing sequence needs st, prompter and pdfPrinter, so it belongs in the fixture, as a member I call printToPdf. It takes the output path and returns the pages. The picture step needs nothing from the fixture, so it becomes a free function beside the other PDF helpers, savePictures. Under it sits screensDir, which makes the folder and returns its path. I keep screensDir separate because the letter test also saves preview images into that folder through its local variable out.

The fatal check needs care. GoogleTest's ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a QStringList. I could make the helper void with an output parameter and have each test ask HasFatalFailure afterwards, but that adds a step that a new test can forget. Instead printToPdf uses EXPECT_EQ with the same message and returns an empty list unless the result is Done. Both tests already follow the read with a fatal ASSERT_EQ on pages.size(), and that check stops them.

Take a letter run that ends as RunResult::Failed. At present the ASSERT_EQ on runReport fails, shows the prompter's texts and leaves the test. With the helper, the EXPECT_EQ fails with the same texts, pdfPages is not called, and the list has size 0. The assertion that the size is 3 then fails and leaves the test before anything indexes pages. The report gains a second failure line, but the cause still comes first. The letterhead test behaves the same way with 0 against its expected 1.

For a run that ends as Done, the values do not change. The letter test passes dir.file("pismo.pdf"), the helper prints to that path, and the pages come from the same pdfPages call as before. The pictures keep their names as well: savePictures(pdf, "pismo") gives pdftoppm the prefix report-screens/pismo under the build folder, and "glava" gives report-screens/glava. The format stays PNG and the resolution stays 60, so anyone who looks through that folder finds the same files.

Moving the run into a function shortens the life of the DocumentRun. In the letter test paper now lives until the test ends, so it still exists while the preview is made. A DocumentRun holds a LongWork, which registers the run as long work for as long as the object exists. In the helper it ends when printing ends, which is closer to how the program uses it. The preview window notes the serial of the last long work begun, and that serial does not depend on whether the work still runs, so the preview should not notice the difference.

The printer also loses its local owner, but st.outputTarget and st.printer both share it, so it outlives the helper. In the letter test it is released once the preview part gives the state another printer and another target. By then the PDF has been read back and its pages checked, so no later step should need that surface. In the letterhead test nothing replaces it, and the state keeps it after printToPdf returns.

I leave the preview half of the letter test alone. It also builds a DocumentRun and asserts Done, but it draws on the canvas, prepares the preview surface and stores the last page itself, so it shares only two statements with the paper run. Folding it into the same helper would need a flag and would hide the order of those steps. The replay to a second PDF prints recorded entries instead of running a report, so it does not fit the helper either.

No new case is needed, because the two tests are themselves the callers of the helpers. What has to hold is that each of them still fails on a run that is not Done and still requires its exact page count before indexing, and that the letter test still applies both font expectations to the pdffonts output. A comment on printToPdf states that a failed run returns no pages, so that whoever writes the next PDF test knows to check the page count fatally.

@@ -43,6 +43,21 @@
 QStringList pdfPages(const QString &pdf)
 {
     return run("pdftotext", {"-layout", pdf, "-"}).split(QChar('\f'), Qt::SkipEmptyParts);
+}
+
+// The folder under the build folder for the pictures kept to look at, made when it is missing.
+QString screensDir()
+{
+    const QString out = testsupport::buildDir() + "/report-screens";
+    QDir().mkpath(out);
+    return out;
+}
+
+// Saves the pages of a PDF as pictures whose file names begin with `name`. These pictures are for
+// looking at; nothing is checked on them.
+void savePictures(const QString &pdf, const QString &name)
+{
+    run("pdftoppm", {"-png", "-r", "60", pdf, screensDir() + "/" + name});
 }
 
 // The words of a page, in order.
@@ -146,6 +161,19 @@
         return printer;
     }
 
+    // Runs the report to the PDF file and hands back its pages. A run that does not end as Done
+    // fails the test and gives no pages, so a fatal check of the page count stops the caller.
+    QStringList printToPdf(const QString &pdf)
+    {
+        auto printer = pdfPrinter(pdf);
+        st.outputTarget = printer;
+        st.printer = printer;
+        report::DocumentRun paper(st);
+        const report::RunResult result = report::runReport(paper, prompter);
+        EXPECT_EQ(result, report::RunResult::Done) << prompter.texts().join('\n');
+        return result == report::RunResult::Done ? pdfPages(pdf) : QStringList();
+    }
+
     QString previous;
     ui::ScriptedPrompter prompter;
 };
@@ -157,24 +185,14 @@
 {
     // On paper (the PDF printer).
     const QString pdf = dir.file("pismo.pdf");
-    auto printer = pdfPrinter(pdf);
-    st.outputTarget = printer;
-    st.printer = printer;
-    report::DocumentRun paper(st);
-    ASSERT_EQ(report::runReport(paper, prompter), report::RunResult::Done) << prompter.texts().join('\n');
-    const QStringList pages = pdfPages(pdf);
+    const QStringList pages = printToPdf(pdf);
     // A fatal check, because the code below indexes pages 0 to 2 directly.
     ASSERT_EQ(pages.size(), 3) << pages.join("\n=====\n");
     // The rich text's "Arial" printed in Liberation Sans, never in a machine's alias for it.
-    {
-        QProcess fontsOf;
-        fontsOf.start(QStringLiteral("pdffonts"), {pdf});
-        fontsOf.waitForFinished(30000);
-        const QString fonts = QString::fromUtf8(fontsOf.readAllStandardOutput());
-        EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans"))) << fonts.toStdString();
-        EXPECT_FALSE(fonts.contains(QStringLiteral("Nimbus")) || fonts.contains(QStringLiteral("DejaVu")))
-            << fonts.toStdString();
-    }
+    const QString fonts = run("pdffonts", {pdf});
+    EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans"))) << fonts.toStdString();
+    EXPECT_FALSE(fonts.contains(QStringLiteral("Nimbus")) || fonts.contains(QStringLiteral("DejaVu")))
+        << fonts.toStdString();
 
     const QString all = pages.join('\f');
     // Starting at -1 lets the first paragraph stand at any position. A count of one catches a
@@ -198,10 +216,8 @@
     EXPECT_FALSE(all.contains("Okvir 30"));
     EXPECT_LT(pages[0].indexOf("Okvir"), pages[0].indexOf("Odstavek 001"));
 
-    const QString out = testsupport::buildDir() + "/report-screens";
-    QDir().mkpath(out);
-    // These pictures are for looking at; nothing is checked on them.
-    run("pdftoppm", {"-png", "-r", "60", pdf, out + "/pismo"});
+    const QString out = screensDir();
+    savePictures(pdf, "pismo");
 
     // In the preview: the same pages, printed from what the preview recorded.
     st.printer = pdfPrinter(dir.file("unused.pdf"));
@@ -273,12 +289,7 @@
            "[KONEC_STRANI]\nNI=1\nI1=REG.RTF,262,0\n",
            QStringLiteral("POR_PISMO.INI"));
     const QString pdf = dir.file("glava.pdf");
-    auto printer = pdfPrinter(pdf);
-    st.outputTarget = printer;
-    st.printer = printer;
-    report::DocumentRun paper(st);
-    ASSERT_EQ(report::runReport(paper, prompter), report::RunResult::Done) << prompter.texts().join('\n');
-    const QStringList pages = pdfPages(pdf);
+    const QStringList pages = printToPdf(pdf);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains("KOVINA LIPA d.o.o."));
     EXPECT_TRUE(pages[0].contains("Industrijska cesta 12, 3000 Celje"));
@@ -292,9 +303,7 @@
     // type and not be counted.
     EXPECT_EQ(images.count(QRegularExpression("\\bimage\\s+240\\s+96\\b")), 1) << images.toStdString() << "the logo, once";
 
-    const QString out = testsupport::buildDir() + "/report-screens";
-    QDir().mkpath(out);
-    run("pdftoppm", {"-png", "-r", "60", pdf, out + "/glava"});
+    savePictures(pdf, "glava");
 }
 
 } // namespace
